The CSS part of the HTML helpers is hard to extend and check. What a given HTML engine needs is spread over separate switches on bare numbers, so checking or adding an engine means reading five functions and repeating the same vendor prefix in several of them. The two forms of the text outline are likewise written out shadow by shadow, one as a single long string expression. I want the facts about an engine in one place and both outlines produced by the same rule. Callers must get exactly the same text and numbers as today, including for unknown engine numbers.

Five functions answer questions about an HTML engine: CssHyphensProperty, CssTransformProperty, CssTransformOriginProperty, CssPixelatedRendering and HtmlEngineScale. The first four each carry a switch over 0 to 3, and the fifth compares the engine with 1. To learn what engine 3 needs, I have to read all five and collect the pieces. Adding an engine means editing each of them, and a forgotten switch silently returns an empty string.

The three property functions also hide a regularity. For hyphens, transform and transform-origin alike, engines 0 and 1 use the plain name, engine 2 puts -ms- in front and engine 3 puts -webkit- in front. The prefix therefore belongs to the engine and not to the property, yet it is typed once per property today. The only irregular part is that engines 1 and 3 also want "display: inline-block; " before the transform name.

This suggests one row per engine with four fields: the prefix, the text that goes before transform, the pixelated rendering declaration and the scale. I call the row EngineCss and the table kEngineCss, and I index the table by the engine number. Each public function then reads one field, or joins a prefix with its property name through a small helper, EngineProperty.

I considered a table that stores the complete property names, with one column per function. It would be a more literal translation of the switches, but it would still repeat -ms- and -webkit- three times each. Storing the prefix means that a further prefixed property needs only its plain name. If a property ever breaks the pattern, it can get its own column, as the pixelated rendering does now.

Engine numbers outside the table need care. Today the default branches return QString(), while HtmlEngineScale returns 1.002 for everything except engine 1. FindEngineCss returns a null pointer for a number past the last row. The text functions turn that into QString() again, and HtmlEngineScale falls back to kDefaultEngineScale, which is 1.002. The rows for engines 0, 2 and 3 use the same constant, so that number is written once.

Take CssTransformProperty(3) as an example. The present switch returns "display: inline-block; -webkit-transform". With the table, row 3 supplies "display: inline-block; " and the prefix "-webkit-", and joining them with "transform" gives the same text. For engine 2 the text before the name is empty, so the result is "-ms-transform" as now, and for engine 4 both versions give an empty string.

The table views pass kTableEngine to these functions, and that constant is 2. They append ": " and a value to the transform names, so the property name has to stay at the very end of the result. The joining order guarantees this. I also add a static_assert that kTableEngine has a row, because losing that row would otherwise show up only as missing CSS in the output.

BuildOutlineShadowCss has the same kind of problem in another shape. The plain form is one expression that concatenates eight shadows, with the signs, blanks and separators scattered among the operands. The refined form is a list of sixteen coordinate pairs. Whether either of them covers the whole border can only be verified by ticking off the entries.

Both forms describe the border of a square grid, visited row by row from the top and from left to right within a row. The plain grid runs from -1 to 1 in both directions, which leaves eight points once the centre is skipped. The refined grid runs from -2 to 2 in half steps, and its border has sixteen points. OutlineShadows can therefore walk either grid, given how far it reaches, and keep only the points in an outermost row or column.

What differs between the forms is how an offset is written. The plain form puts "-" or a blank in front of the size and writes the middle as " 0", so that the offsets line up. The refined form writes a bare number. I pass that difference in as a function, in the same way as the UTF-8 decoder takes its writeValue callback. Merging the two spellings would be simpler, but it would change the blanks in the plain text, and exact output is the requirement here.

With x 2, y 1 and the colour "c", the plain expression gives "-2px -1px 0 c", then " 0px -1px 0 c", then " 2px -1px 0 c", and the middle row has "-2px  0px 0 c" and " 2px  0px 0 c". The grid walk visits column -1, 0 and 1 of row -1 first, and then columns -1 and 1 of row 0. PlainOffset yields "-2", " 0" and " 2" for the columns, so the texts, their order and the ", " between them agree.

The refined arithmetic has two traps. Multiplying step 0 by a negative size would give negative zero, which might be formatted as "-0", whereas the present list has a literal 0 there. HalfStepOffset therefore treats step 0 separately. I also divide the step by 2.0 before multiplying by the size, so the factors are exactly -1, -0.5, 0.5 and 1. The products then equal -x, -x / 2, x / 2 and x, and a very large size cannot overflow on the way.

There is one small cost. The plain form formats X and Y once each today, while the grid walk formats a size again for every shadow that uses it. With eight shadows that is twelve short number conversions, which I accept in exchange for one shared loop. A negative size in the plain form still gets its extra sign in front, as it does now, since correcting that would change the output.

Since the goal is identical output, tests should compare complete strings. For the engine functions, that means engines 0 to 3 plus one unknown number such as 4, and for the scale 1.008012 for engine 1 and 1.002 for the others. For the outline, both forms should be compared whole with different x and y, so that swapped axes would be noticed. A refined case with a negative size would pin the zero in the middle column.

@@ -4,8 +4,9 @@
  * engine. CharCodeEscape builds the one code form that EscapeCharCodes writes and
  * UnescapeCharCodes and DecodeCharCodes read. EntityNumber and kNamedEntities serve
  * DecodeHtmlEntities. ReadUtf8Sequence feeds DecodeUtf8Line, whose writeValue callback decides
- * whether each decoded value becomes a character or a numeric entity. Every function works on its
- * own copy of the text, and none keeps state between calls.
+ * whether each decoded value becomes a character or a numeric entity. kEngineCss holds all that
+ * differs between the HTML engines, and OutlineShadows walks the grid of both text outlines. Every
+ * function works on its own copy of the text, and none keeps state between calls.
  */
 #include "u_Function_Html.h"
 
@@ -180,6 +181,46 @@
     for (const QString& line : lines)
         decoded.append(DecodeUtf8Line(line, writeValue));
     return decoded;
+}
+
+// What one HTML engine needs in its CSS.
+struct EngineCss {
+    // Stands in front of every property name that the engine knows only with a vendor prefix.
+    QStringView prefix;
+    // Whole declarations that a transformed element needs before the transform itself.
+    QStringView beforeTransform;
+    // The whole declaration that keeps the pixels of an enlarged image sharp, ending in "; ".
+    QStringView pixelated;
+    // The factor by which sizes are corrected.
+    double scale;
+};
+
+// The correction of most engines, and of any engine without a row in kEngineCss.
+constexpr double kDefaultEngineScale = 1.002;
+
+// Indexed by the engine number; a new engine is a new row.
+constexpr std::array<EngineCss, 4> kEngineCss = { {
+    { u"", u"", u"image-rendering: crisp-edges; ", kDefaultEngineScale },
+    { u"", u"display: inline-block; ", u"image-rendering: crisp-edges; ", 1.008012 },
+    { u"-ms-", u"", u"-ms-interpolation-mode: nearest-neighbor; ", kDefaultEngineScale },
+    { u"-webkit-", u"display: inline-block; ", u"image-rendering: crisp-edges; ", kDefaultEngineScale },
+} };
+
+static_assert(kTableEngine < kEngineCss.size(), "the engine of the table views needs a row");
+
+// The row of engine; nullptr for an unknown engine.
+const EngineCss* FindEngineCss(uint8_t engine)
+{
+    return engine < kEngineCss.size() ? &kEngineCss[engine] : nullptr;
+}
+
+// The property name with the prefix of engine; empty for an unknown engine.
+QString EngineProperty(uint8_t engine, const QString& name)
+{
+    const EngineCss* css = FindEngineCss(engine);
+    if (!css)
+        return QString();
+    return css->prefix + name;
 }
 
 // Length of the character at p: 2 for a surrogate pair, else 1.
@@ -212,6 +253,38 @@
     default:
         return !inTag && !inEntity;
     }
+}
+
+// An offset of the plain outline, step -1, 0 or 1: "-" or a blank in front of the size, so that
+// the offsets line up.
+QString PlainOffset(int step, double size)
+{
+    if (step == 0)
+        return QStringLiteral(" 0");
+    return (step < 0 ? u'-' : u' ') + FloatToCssValue(size);
+}
+
+// An offset of the refined outline, step -2 to 2 in halves of the size.
+QString HalfStepOffset(int step, double size)
+{
+    // Step 0 is a literal zero: the product with a negative size would be -0.
+    return FloatToCssValue(step == 0 ? 0.0 : step / 2.0 * size);
+}
+
+// One shadow for each point on the border of a grid whose columns and rows run from -reach to
+// reach, row by row from the top, each from the left; offsetText writes the offset of a step.
+template <class OffsetText>
+QString OutlineShadows(int reach, const QString& colour, double x, double y, OffsetText offsetText)
+{
+    QStringList shadows;
+    for (int row = -reach; row <= reach; ++row) {
+        for (int column = -reach; column <= reach; ++column) {
+            const bool onBorder = row == -reach || row == reach || column == -reach || column == reach;
+            if (onBorder)
+                shadows.append(offsetText(column, x) + u"px " + offsetText(row, y) + u"px 0 " + colour);
+        }
+    }
+    return shadows.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -473,73 +546,35 @@
 
 QString CssHyphensProperty(uint8_t engine)
 {
-    // Engines 0 and 1 share the unprefixed name, 2 the -ms- and 3 the -webkit- prefix; any other
-    // engine gets an empty string.
-    switch (engine) {
-    case 0:
-    case 1:
-        return QStringLiteral("hyphens");
-    case 2:
-        return QStringLiteral("-ms-hyphens");
-    case 3:
-        return QStringLiteral("-webkit-hyphens");
-    default:
+    return EngineProperty(engine, QStringLiteral("hyphens"));
+}
+
+QString CssTransformProperty(uint8_t engine)
+{
+    const EngineCss* css = FindEngineCss(engine);
+    if (!css)
         return QString();
-    }
-}
-
-QString CssTransformProperty(uint8_t engine)
-{
-    switch (engine) {
-    case 0:
-        return QStringLiteral("transform");
-    case 1:
-        // Engines 1 and 3 also place "display: inline-block;" before the name; every result still
-        // ends in the property name, ready for ": value".
-        return QStringLiteral("display: inline-block; transform");
-    case 2:
-        return QStringLiteral("-ms-transform");
-    case 3:
-        return QStringLiteral("display: inline-block; -webkit-transform");
-    default:
-        return QString();
-    }
+    // The property name comes last, ready for ": value".
+    return css->beforeTransform + EngineProperty(engine, QStringLiteral("transform"));
 }
 
 QString CssTransformOriginProperty(uint8_t engine)
 {
-    switch (engine) {
-    case 0:
-    case 1:
-        return QStringLiteral("transform-origin");
-    case 2:
-        return QStringLiteral("-ms-transform-origin");
-    case 3:
-        return QStringLiteral("-webkit-transform-origin");
-    default:
-        return QString();
-    }
+    return EngineProperty(engine, QStringLiteral("transform-origin"));
 }
 
 QString CssPixelatedRendering(uint8_t engine)
 {
-    switch (engine) {
-    case 0:
-    case 1:
-    case 3:
-        // Unlike the property names above, these are whole declarations ending in "; ".
-        return QStringLiteral("image-rendering: crisp-edges; ");
-    case 2:
-        return QStringLiteral("-ms-interpolation-mode: nearest-neighbor; ");
-    default:
-        return QString();
-    }
+    // Unlike the property names above, this is a whole declaration ending in "; ".
+    const EngineCss* css = FindEngineCss(engine);
+    return css ? css->pixelated.toString() : QString();
 }
 
 double HtmlEngineScale(uint8_t engine)
 {
-    // Engine 1 gets its own factor; every other engine, unknown ones included, gets 1.002.
-    return engine == 1 ? 1.008012 : 1.002;
+    // Unlike the texts above, the factor has a usable value for unknown engines too.
+    const EngineCss* css = FindEngineCss(engine);
+    return css ? css->scale : kDefaultEngineScale;
 }
 
 QString CssRgba(QStringView colorText, int32_t percent)
@@ -564,24 +599,9 @@
 QString BuildOutlineShadowCss(QStringView colour, bool refined, double x, double y)
 {
     const QString c = colour.toString();
-    const QString X = FloatToCssValue(x);
-    const QString Y = FloatToCssValue(y);
-    if (!refined) {
-        // The coarse form lists eight shadows, the four corners and the four edge midpoints at
-        // plus or minus X and Y.
-        return u'-' + X + u"px -" + Y + u"px 0 " + c + u", " + u" 0px -" + Y + u"px 0 " + c + u", " + u' ' + X
-            + u"px -" + Y + u"px 0 " + c + u", " + u'-' + X + u"px  0px 0 " + c + u", " + u' ' + X + u"px  0px 0 "
-            + c + u", " + u'-' + X + u"px  " + Y + u"px 0 " + c + u", " + u" 0px  " + Y + u"px 0 " + c + u", "
-            + u' ' + X + u"px  " + Y + u"px 0 " + c;
-    }
-    // Row by row from the top, each from the left.
-    const double steps[][2] = { { -x, -y }, { -x / 2, -y }, { 0, -y }, { x / 2, -y }, { x, -y }, { -x, -y / 2 },
-        { x, -y / 2 }, { -x, 0 }, { x, 0 }, { -x, y / 2 }, { x, y / 2 }, { -x, y }, { -x / 2, y }, { 0, y },
-        { x / 2, y }, { x, y } };
-    // Sixteen offsets around the border of the x by y box, half steps included, joined with ", ";
-    // none is the centre.
-    QStringList shadows;
-    for (const auto& step : steps)
-        shadows.append(FloatToCssValue(step[0]) + u"px " + FloatToCssValue(step[1]) + u"px 0 " + c);
-    return shadows.join(QStringLiteral(", "));
-}
+    // The plain form has eight shadows, the four corners and the four edge midpoints; the refined
+    // one adds the half steps between them, which makes sixteen.
+    if (!refined)
+        return OutlineShadows(1, c, x, y, PlainOffset);
+    return OutlineShadows(2, c, x, y, HalfStepOffset);
+}
